Operators can set the stream and connection caps and the keep-alive period on the command line, but several other limits in BackendOptions can only be changed by rebuilding. Slow clients, a distant Redis or long gaps between listeners need different values. Please add `--max-pending-names` (1 to 1000000), and `--pending-lifetime`, `--idle-timeout`, `--request-deadline`, `--stream-write-timeout` and `--redis-timeout`. These five take whole seconds from 1 to 3600, except that `--pending-lifetime` goes up to 86400. Bad values should be refused with a message naming the flag and its range, and the help should describe each new flag with its default. Existing flags, defaults and messages must stay as they are.

BackendOptions holds more tuning than the command line reaches. The parser knows five count flags, plus `--listen`, `--port`, `--keep-alive-period` and `--redis`. The struct also has `pendingLifetime`, `idleTimeout`, `requestDeadline`, `streamWriteTimeout`, `redisTimeout` and `maxPendingNames`, and none of these has a flag. An operator who needs another value for one of them has to change the default and rebuild.

These six are worth exposing because the right value depends on the deployment. A 10 second `requestDeadline` may be short for clients on a poor link. A 5 second `redisTimeout` may be short for a Redis far away. The 15 minute `pendingLifetime` decides how long a notification survives while nobody listens to its stream name, and that depends on how long clients tend to be away. `maxPendingNames` belongs with it, because a longer lifetime probably means more names waiting at once.

The present code shows two patterns for numeric flags. Counts are rows in a table local to the loop body, and each row has a name, a maximum and a pointer to the `BackendOptions` member. The keep-alive period has its own branch instead, with its name, its 3600 maximum and its member written out. The count pattern takes a sixth flag with one more row, but the period pattern would need the whole branch copied five times.

So I turn periods into a table as well. A `Period` row has the same shape as a `Count` row, except that the maximum is an `unsigned` number of seconds and the member is a `std::chrono::milliseconds`. `--keep-alive-period` becomes the first row, and one branch then parses all six periods. Five copied branches would also work, but each copy could let the range it checks drift from the range it prints. With a row, the check and the message both read `period->maximum`.

I considered one table for counts and periods together, with some tag for the kind. The members have different types, so a row would need a variant or two pointers of which one is always null, and the parsing branch would still have to split on the kind. Two small tables with one lookup are easier to read. The lookup is a template, `findRow`, which returns the matching row or a null pointer, so both tables share it.

The tables move out of the loop to the unnamed namespace. With two structs, two tables and a second search, the loop body would otherwise open with a long stretch of declarations before it does any parsing. After the move it has two lookups and the `known` test. `known` no longer has to name `--keep-alive-period`, because a non-null `period` covers it.

The units need care. The struct stores milliseconds, while the existing period flag takes whole seconds. I keep whole seconds for all the new flags, so that an operator does not have to remember which flag uses which unit. All five defaults are whole seconds, so the help can state them as 900, 60, 10, 60 and 5. The assignment through `std::chrono::seconds` converts to milliseconds without loss, as the keep-alive branch already does.

The lower bound is 1 for every period. For keep-alives the struct documents zero as meaning no comments, and the parser already refuses it. I have no reason to believe that the server treats a zero deadline or timeout sensibly, so refusing it is the cautious choice. The upper bound of 3600 suits the connection and Redis timeouts. `--pending-lifetime` gets 86400, because keeping a notification for most of a day is plausible and an hour would be only four times the default.

As an example, take the arguments `--pending-lifetime` and `1800`. Under the present lines `count` stays null and the name matches none of the four comparisons, so `known` is false and the argument is refused as unknown before `1800` is looked at. Under the new lines `findRow` returns the row for `pendingLifetime`, `parseNumber` accepts 1800 against the maximum of 86400, and the member becomes 1800 seconds, which is 1800000 milliseconds.

The second example is the flag that must not change. `--keep-alive-period` with `0` today gives `--keep-alive-period needs a number of seconds from 1 to 3600, not "0"`. Under the new lines the same text is assembled from the row's name and maximum, so it matches character for character. A test already requires that zero is refused here. The same branch gives `--redis-timeout needs a number of seconds from 1 to 3600, not "2.5"` for a fractional value, because `parseNumber` wants a whole decimal number and nothing around it.

The new count goes through the existing last branch, which reads everything from the row. `--max-pending-names` with `0` therefore gives `--max-pending-names needs a number from 1 to 1000000, not "0"`. That branch stays last and still relies on `count` being non-null. This holds because `known` has let through only the three names compared directly, a period or a count, and the earlier branches take the first two groups.

Some settings interact, and I leave the combinations to the operator. According to the struct, idle keep-alive connections also close when the request deadline runs out, so raising `--idle-timeout` alone may change little while the deadline is 10 seconds. The stream write timeout is checked once per keep-alive period, so a short value acts no faster than that period, and the help says so. `--redis-timeout` without `--redis` is accepted and probably has no effect. Refusing it would make the parser depend on which flags appear together, which none of the lines I touch do.

The help has to grow with the parser, since the program prints `usageText` both on request and after an error. The synopsis gets the six flags, and each gets a description with its default. I place `--max-pending-names` after the connection caps, the four connection and notification periods after `--keep-alive-period`, and `--redis-timeout` after `--redis`. The defaults are repeated by hand, as they are for the existing flags, so they need checking against the struct.

Tests should set each new flag to a value other than its default and compare the right member, because a row with the wrong member pointer would compile and parse without complaint. They should cover both the separate and the `=` form, zero and one past the maximum for each new flag, and 86400 as the largest accepted `--pending-lifetime`. One more check should compare the whole message for `--keep-alive-period 0`, because that flag now shares its branch. I also want to confirm that the server reads all six members from the options it is given, which is probably so but is not settled by the parser.

@@ -30,6 +30,51 @@
         || inet_pton(AF_INET6, text.c_str(), buffer) == 1;
 }
 
+// One row per count flag, holding its name, its upper bound and the BackendOptions member it sets.
+struct Count
+{
+    const char *name;
+    std::size_t maximum;
+    std::size_t BackendOptions::*field;
+};
+constexpr Count countFlags[] = {
+    {"--max-streams", 1'000'000, &BackendOptions::maxStreams},
+    {"--max-streams-per-name", 100'000, &BackendOptions::maxStreamsPerName},
+    {"--max-streams-per-address", 1'000'000, &BackendOptions::maxStreamsPerAddress},
+    {"--max-connections", 1'000'000, &BackendOptions::maxConnections},
+    {"--max-connections-per-address", 1'000'000, &BackendOptions::maxConnectionsPerAddress},
+    {"--max-pending-names", 1'000'000, &BackendOptions::maxPendingNames},
+};
+
+// The same for the flags that take a period. They are given in whole seconds, and so is the upper
+// bound, while the members hold milliseconds.
+struct Period
+{
+    const char *name;
+    unsigned maximum;
+    std::chrono::milliseconds BackendOptions::*field;
+};
+constexpr Period periodFlags[] = {
+    {"--keep-alive-period", 3600, &BackendOptions::keepAlivePeriod},
+    {"--pending-lifetime", 86'400, &BackendOptions::pendingLifetime},
+    {"--idle-timeout", 3600, &BackendOptions::idleTimeout},
+    {"--request-deadline", 3600, &BackendOptions::requestDeadline},
+    {"--stream-write-timeout", 3600, &BackendOptions::streamWriteTimeout},
+    {"--redis-timeout", 3600, &BackendOptions::redisTimeout},
+};
+
+// The row of the flag called `name`, or null if the table has none.
+template<typename Row, std::size_t Size>
+const Row *findRow(const Row (&rows)[Size], const std::string &name)
+{
+    for (const Row &row : rows) {
+        if (name == row.name) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::string usageText()
@@ -37,7 +82,10 @@
     return "Usage: tolvo-backend [--listen ADDRESS] [--port PORT] [--max-streams N]\n"
            "                     [--max-streams-per-name N] [--max-streams-per-address N]\n"
            "                     [--max-connections N] [--max-connections-per-address N]\n"
-           "                     [--keep-alive-period SECONDS] [--redis URL]\n"
+           "                     [--max-pending-names N] [--keep-alive-period SECONDS]\n"
+           "                     [--pending-lifetime SECONDS] [--idle-timeout SECONDS]\n"
+           "                     [--request-deadline SECONDS] [--redis-timeout SECONDS]\n"
+           "                     [--stream-write-timeout SECONDS] [--redis URL]\n"
            "Relays Google Calendar push notifications (POST /notification-handler) to event\n"
            "streams (GET /events/<stream name>).\n"
            "  --listen ADDRESS           IPv4 or IPv6 address to listen on (default 127.0.0.1)\n"
@@ -50,13 +98,29 @@
            "  --max-connections N        other connections in all (default 1024)\n"
            "  --max-connections-per-address N\n"
            "                             other connections per client address (default 128)\n"
+           "  --max-pending-names N      stream names with a notification waiting for a\n"
+           "                             listener (default 10000)\n"
            "  --keep-alive-period SECONDS\n"
            "                             how often each stream gets a keep-alive comment\n"
            "                             (default 30; shorter behind proxies that close quiet\n"
            "                             connections sooner)\n"
+           "  --pending-lifetime SECONDS\n"
+           "                             how long a notification waits for a listener when\n"
+           "                             its stream has none (default 900)\n"
+           "  --idle-timeout SECONDS     close a connection other than a stream that sends\n"
+           "                             nothing for this long (default 60)\n"
+           "  --request-deadline SECONDS\n"
+           "                             time for a whole request to arrive, from opening or\n"
+           "                             from the previous answer (default 10)\n"
+           "  --stream-write-timeout SECONDS\n"
+           "                             close a stream whose client reads none of its\n"
+           "                             output for this long, checked once per keep-alive\n"
+           "                             period (default 60)\n"
            "  --redis URL                share notifications with the relays using this Redis,\n"
            "                             redis://[:PASSWORD@]HOST[:PORT][/DB] (default: none,\n"
            "                             this relay alone)\n"
+           "  --redis-timeout SECONDS    how long Redis may take to answer a command before\n"
+           "                             it counts as gone (default 5)\n"
            "Logs to standard error; stops cleanly on SIGTERM or SIGINT.\n";
 }
 
@@ -82,30 +146,10 @@
             value = argument.substr(equals + 1);
             hasValue = true;
         }
-        // One row per count flag, holding its name, its upper bound and the BackendOptions member
-        // it sets, so a single branch parses all five.
-        struct Count
-        {
-            const char *name;
-            std::size_t maximum;
-            std::size_t BackendOptions::*field;
-        };
-        static constexpr Count counts[] = {
-            {"--max-streams", 1'000'000, &BackendOptions::maxStreams},
-            {"--max-streams-per-name", 100'000, &BackendOptions::maxStreamsPerName},
-            {"--max-streams-per-address", 1'000'000, &BackendOptions::maxStreamsPerAddress},
-            {"--max-connections", 1'000'000, &BackendOptions::maxConnections},
-            {"--max-connections-per-address", 1'000'000, &BackendOptions::maxConnectionsPerAddress},
-        };
-        const Count *count = nullptr;
-        // There is no break, but the names are distinct, so at most one row matches.
-        for (const Count &candidate : counts) {
-            if (name == candidate.name) {
-                count = &candidate;
-            }
-        }
-        const bool known = name == "--listen" || name == "--port" || name == "--keep-alive-period"
-            || name == "--redis" || count != nullptr;
+        const Count *count = findRow(countFlags, name);
+        const Period *period = findRow(periodFlags, name);
+        const bool known = name == "--listen" || name == "--port" || name == "--redis"
+            || count != nullptr || period != nullptr;
         // Unknown names are refused before any value is taken, so "--bogus 5" reports "--bogus"
         // and never looks at "5".
         if (!known) {
@@ -140,16 +184,16 @@
                 return tl::unexpected("--redis: " + endpoint.error());
             }
             options.redisUrl = value;
-        } else if (name == "--keep-alive-period") {
+        } else if (period != nullptr) {
             unsigned seconds = 0;
-            // Zero is refused, so a stream always gets keep-alives at least once an hour and at
-            // most once a second.
-            if (!parseNumber<unsigned>(value, 1, 3600, seconds)) {
-                return tl::unexpected(
-                    "--keep-alive-period needs a number of seconds from 1 to 3600, not \"" + value
-                    + "\"");
-            }
-            options.keepAlivePeriod = std::chrono::seconds(seconds);
+            // Zero is refused for every period, so a stream always gets keep-alives at least once
+            // an hour and at most once a second, and no timeout can be set to nothing.
+            if (!parseNumber<unsigned>(value, 1, period->maximum, seconds)) {
+                return tl::unexpected(std::string(period->name)
+                    + " needs a number of seconds from 1 to " + std::to_string(period->maximum)
+                    + ", not \"" + value + "\"");
+            }
+            options.*(period->field) = std::chrono::seconds(seconds);
         } else if (!parseNumber<std::size_t>(value, 1, count->maximum, options.*(count->field))) {
             return tl::unexpected(std::string(count->name) + " needs a number from 1 to "
                 + std::to_string(count->maximum) + ", not \"" + value + "\"");
